When a project file holds a list whose entries must be objects, the code that reads it repeats the same check for every such list: table rows, measured objects, derived objects, formula columns and constants. The refusal sentence is spelled out each time, and not always in the same way, so a change to its wording or to how the faulty entry is named has to be made in five places. We want that rule stated once for all these lists. Which files are accepted and the text of every error must stay exactly as they are.

Five loops in the reading half start with the same steps. Each one builds a `path` such as `objects[1].`, tests whether the element is an object, calls `r.fail` with a sentence ending in "is not an object" if it isn't, and then calls `toObject()`. The lists are `objects`, `derived`, `columns`, `constants` and the `rows` of a table. Only the name of the list differs between them, so this is one rule written five times.

The copies have also drifted in how they name the element. The loops over `objects`, `derived` and `rows` take `path` and cut its last character, because `path` ends in the dot that the field names need. The loops over `columns` and `constants` build the name a second time from the literal and `std::to_string(i)`, although `path` is already there one line above. Both spellings give the same text today, but nothing ties them together. If someone renames a list in `path` and forgets the second literal, the message about the element and the messages about its fields name different things.

I want this in `Reader`, next to the lookups that already pair a type check with its message. `array`, for example, takes an object, a name and a path, fetches the value through `field` and fails if it isn't a list. A list element has no key to look up, so that signature does not fit it. The new member, `element`, takes the value itself and the path prefix, removes the closing dot for the message, and returns the object. Each loop then needs one line where it has four.

There are two other ways I could do this. One is to wrap each element in a small object under an invented key, so that a lookup by name can be used. That would put the invented key into the message, so the text would change. The other is a helper that runs the whole loop and hands each element to a callback, or that checks a complete list before anything is read from it. The callback would re-indent long loop bodies for little gain. Checking the complete list first would change which fault is reported when an early element has a bad field and a later one is no object. A check per element, at the point where it stands now, keeps that order.

Take a file whose `columns` list has a proper object first and the number 5 second. At `i` = 1 the present code fails with `columns[1] is not an object`, built from the literal. With `element`, `path` is `columns[1].`, the dot is cut, and the reason is again `columns[1] is not an object`. For a further object's table, `where` is `objects[1].`, so a first row that is a text gives the path `objects[1].rows[0].` and the reason `objects[1].rows[0] is not an object`, both now and afterwards.

The helper relies on `path` ending in a dot. All five loops build it with a literal that closes with `].`, so it is never empty and `path.size() - 1` cannot wrap around. I say so in the comment on `element`, because a caller that passes a name without the dot would lose the closing bracket in the message. The helper also relies on `fail` not returning, just as the loops do now when they go straight on to `toObject()`.

Nothing outside the reading code has to follow. `readProject` keeps its signature, and what it returns or throws stays the same, which matters because the application, the command line and the crash journal's recovery all go through it. Writing is not involved, so saved files are not affected either.

A test should pin the reason text for a non-object entry in each of the five lists, and in the rows of a further object as well as those of the first table, since those two paths have different prefixes. Using an index other than 0 in at least one case shows that the position is carried through. The round trip from writing to reading and back should hold unchanged, as valid elements pass through the same test and the same `toObject()`.

@@ -126,6 +126,15 @@
         const QJsonValue value = field(in, name, path);
         if (!value.isObject()) {
             fail(path + name + " is not an object");
+        }
+        return value.toObject();
+    }
+    // An element of a list of objects. `path` is the prefix for the fields inside it, such as
+    // "columns[2].", and must end in that dot: the message about the element itself leaves the
+    // last character out.
+    QJsonObject element(const QJsonValue& value, const std::string& path) const {
+        if (!value.isObject()) {
+            fail(path.substr(0, path.size() - 1) + " is not an object");
         }
         return value.toObject();
     }
@@ -446,10 +455,7 @@
     p.objects.clear();
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const std::string path = "objects[" + std::to_string(i) + "].";
-        if (!objects[i].isObject()) {
-            r.fail(path.substr(0, path.size() - 1) + " is not an object");
-        }
-        const QJsonObject json = objects[i].toObject();
+        const QJsonObject json = r.element(objects[i], path);
         MeasuredObject object;
         object.name = r.text(json, "name", path);
         const std::string colour = r.text(json, "colour", path);
@@ -505,10 +511,7 @@
     const QJsonArray derived = r.array(root, "derived", "");
     for (qsizetype i = 0; i < derived.size(); ++i) {
         const std::string path = "derived[" + std::to_string(i) + "].";
-        if (!derived[i].isObject()) {
-            r.fail(path.substr(0, path.size() - 1) + " is not an object");
-        }
-        const QJsonObject json = derived[i].toObject();
+        const QJsonObject json = r.element(derived[i], path);
         DerivedObject d;
         d.name = r.text(json, "name", path);
         const std::string kind = r.text(json, "kind", path);
@@ -610,10 +613,7 @@
     const QJsonArray columns = r.array(root, "columns", "");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const std::string path = "columns[" + std::to_string(i) + "].";
-        if (!columns[i].isObject()) {
-            r.fail("columns[" + std::to_string(i) + "] is not an object");
-        }
-        const QJsonObject json = columns[i].toObject();
+        const QJsonObject json = r.element(columns[i], path);
         // Braces evaluate their parts from left to right, so when several fields are wrong the
         // name is the one reported.
         p.columns.push_back(
@@ -622,10 +622,7 @@
     const QJsonArray constants = r.array(root, "constants", "");
     for (qsizetype i = 0; i < constants.size(); ++i) {
         const std::string path = "constants[" + std::to_string(i) + "].";
-        if (!constants[i].isObject()) {
-            r.fail("constants[" + std::to_string(i) + "] is not an object");
-        }
-        const QJsonObject json = constants[i].toObject();
+        const QJsonObject json = r.element(constants[i], path);
         p.constants.push_back({r.text(json, "name", path), r.number(json, "value", path)});
     }
     if (const QJsonValue model = root.value(QStringLiteral("model"));
@@ -759,10 +756,7 @@
                               MeasureTable::Contents& into) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const std::string path = where + "rows[" + std::to_string(i) + "].";
-            if (!rows[i].isObject()) {
-                r.fail(path.substr(0, path.size() - 1) + " is not an object");
-            }
-            const QJsonObject row = rows[i].toObject();
+            const QJsonObject row = r.element(rows[i], path);
             // Coordinates must be whole numbers, and are turned back into the text the table
             // keeps. Negative ones are allowed.
             const auto x = r.integer(row, "x", path, -kLargestExact, kLargestExact);
